The in-window drag tests look at too little of the window. After a drop they check one width or whether a picture is there, and the test for releases beside the views ignores the view that was dragged and the modern row. No drag moves the mouse between press and release, as a person's drag does.

Each drag test should state what every view holds afterwards. Also wanted are drags that pass over other views, releases outside the window, and a filled, ticked slot dragged onto the source view. A stray copy or lost picture must fail a test.

The drag tests share one helper, `Drag`, which presses on the centre of `from` and then releases at the target's position. What they check afterwards is chosen test by test, and it is narrow. I want these tests to describe the result for the whole window, because a drop that goes wrong most likely shows in a view that nobody thought to look at.

In `DragsCopyPicturesBetweenViews` the first drop is checked by `Width()` being 30. The picture is 30 wide and 20 high, so a target holding a picture of 30x10 passes as well. Nothing in the test asks whether the source still has its picture right after the drop, or whether a slot has received one. The last step, where an empty slot empties `ImageMain`, does not check that `ImageSave` keeps what it had.

`ReleasesOutsideTheViewsDoNothing` has a similar gap. It gives `ImageSave` a 9x9 picture, releases it over six components and two bare points, and then checks that `ImageMain` and the 5 by 4 grid are empty. It does not look at `ImageSave` itself. The window also has a modern row with five more views, which this check passes over. And since the check comes once, after all eight releases, a failure does not tell which release caused it.

The third gap is in `Drag`. It sends no move event at all, while `TImage` overrides `mouseMoveEvent` and a person's drag always produces moves. A fault that drops the picture on a view the mouse merely crosses, or that loses the drag on the first move, cannot show in these tests.

My answer to the narrow checks is a snapshot. `Held` goes through all `TImage` children of the form and gives a map from object name to size, such as `ImageMain` to `30x20`. Empty views are left out. Comparing that map with a short table therefore says two things at once: the named views hold these pictures, and the other views hold none. When the comparison fails, GoogleTest prints both maps, so the wrong view is named in the output.

I considered adding more single checks in the style already there, with a loop over the modern sizes beside the loop over the grid. That would have to be repeated after each drag, and a view added to the window later would be missed again. Finding the views by type avoids both. I also considered putting the file bytes into the map, but then a failure would print long runs of numbers. Sizes are enough to tell the pictures apart, because every picture from `PictureOf` has the same colour and each test gives different sizes to the pictures it must distinguish.

Sizes alone do not prove that the copy is faithful, so the first drop also compares `Graphic()->Bytes()` of the target with those of the picture that the test made. A `TPicture` keeps the bytes of the file it was read from, and copying it shares the same immutable graphic, so equality is what the program promises. I keep the fatal check before it, because `Graphic()` gives null for an empty picture. The expected bytes come from a local `source` and not from `ImageMain`, so a drop that wrongly empties the source gives a failed comparison instead of a crash.

With concrete values: suppose a release over `BitBtnCreate` empties the dragged view. Under the present lines `ImageMain` and the grid are still empty, so the test passes. Under the new lines `Held()` gives an empty map where `only` has `ImageSave` at `9x9`, and the trace names `BitBtnCreate`. When the program behaves, both versions pass.

For the moves I split the helper. `DragAlong` takes a path in window coordinates, sends a move for every point but the last, and releases at the last one. `Drag` becomes a path of one point, which gives the same press and release as now, so the existing drags keep their event sequence. I build the `QMouseEvent` directly instead of calling `QTest::mouseMove`. The event then certainly goes to `from` with the left button held, whereas some Qt versions of the QTest call probably move the system cursor instead.

The new test for passing over views starts with 30x20 in `ImageMain` and 48x48 in slot 1,1. The mouse crosses that filled slot and the empty slot 4,2 and is released on `ImageSave`. The expected table has `Image1_1` at `48x48` and both large views at `30x20`. Then the source becomes 7x7, so that any further drop would be visible, and two more drags cross `ImageSave`: one ends on a button, the other back on `ImageMain`. Neither may change the table.

A slot that holds a picture is never the source of a drag in the lines I touch; the one slot dragged there is empty. I add that case with slot 2,3 holding 24x24 and its box ticked. After the drop on `ImageMain` both views hold 24x24 and `CheckBox2_3` is still the one ticked box. The tick matters because a save writes the ticked slots, so a drop that altered it would change the icon file without the person noticing. `Ticked` lists the ticked boxes by name, and I use it in the release test and the pass-over test too.

The release test also gets three points outside the window: above and to the left at (-20, -20), 20 pixels beyond the right edge, and 20 pixels below the bottom edge. `TImage` documents that a release drops onto the view under the mouse, and out there no view of the window is under it. I check after each release, with a trace that gives the component's name or the point. The old emptiness checks for `ImageMain` and the grid are contained in the comparison with `only`, so nothing is loosened by replacing them.

`AnErrorEndsTheCommandAndShowsTheBox` uses a drag to show that the window still works after an error, and it only asks that `ImageMain` is not empty. There the snapshot says that both views hold 5x5. I also check that the list of errors still has one entry, since a drop that works but opens a second box would not be a window that goes on working.

I leave drops onto slots out of these tests, because they run a conversion through the library and probably have tests of their own elsewhere. The drags here are ones that copy, empty or do nothing, which is why the checks that `magick->calls` is empty stay and are repeated in the new tests. Only test code changes. The comment above the fixture has to mention the moves and the comparison of all views, as it otherwise describes a drag as a press and a release only.

@@ -4,11 +4,16 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/WorkFolder.h"
 #include "support/WindowSupport.h"
 
@@ -19,8 +24,9 @@
 // parents, texts, pixel geometry and the pictures the views hold after a drag. The base fixture's
 // set-up runs first, then the form is shown and waited for, so geometry and events are those of an
 // exposed window. Tests look components up by object name, make pictures through PNG files in the
-// fixture's folder, and turn a press and a release into one in-window drop. They then read the
-// views, the error texts gathered in `ui` and the calls gathered in `magick`. Two plain tests need
+// fixture's folder, and turn a press, any moves and a release into one in-window drop. They then
+// compare what all the views hold with a table, and read the ticked boxes, the error texts
+// gathered in `ui` and the calls gathered in `magick`. Two plain tests need
 // no window and check the work folder's path and the error box's wording.
 struct WindowTest : test::WindowFixture {
     void SetUp() override {
@@ -40,13 +46,26 @@
         return widget;
     }
 
+    // The centre of a component in window coordinates. mapTo requires the form to be an ancestor
+    // of `widget`.
+    QPoint Centre(QWidget* widget) { return widget->mapTo(form.get(), widget->rect().center()); }
+
     // Presses the mouse on `from` and releases it over the centre of `to`
-    // (or over `at` in the window when `to` is null).
-    void Drag(QWidget* from, QWidget* to, QPoint at = {}) {
-        // Both kinds of target are brought to window coordinates first, so the release below needs
-        // a single conversion. mapTo requires the form to be an ancestor of `to`.
-        const QPoint inWindow = to ? to->mapTo(form.get(), to->rect().center()) : at;
+    // (or over `at` in the window when `to` is null), with no move between.
+    void Drag(QWidget* from, QWidget* to, QPoint at = {}) { DragAlong(from, {to ? Centre(to) : at}); }
+
+    // Presses the mouse on `from`, moves it over every point of `path` but the last and releases
+    // it over the last. The points are in window coordinates, and there must be at least one.
+    void DragAlong(QWidget* from, const std::vector<QPoint>& path) {
         QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            // Made by hand, so that the event surely goes to `from` with the left button held.
+            const QPoint here = from->mapFrom(form.get(), path[i]);
+            QMouseEvent move(QEvent::MouseMove, QPointF(here), QPointF(from->mapToGlobal(here)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(from, &move);
+        }
+        const QPoint inWindow = path.back();
         // The release goes to `from` as well, because Qt sends it to the widget that took the
         // press; its position is therefore relative to `from`. With `from` at (100, 50) in the
         // window and a target point of (300, 200), it is (200, 150), and it may be negative for
@@ -66,6 +85,29 @@
         TPicture picture;
         picture.LoadFromFile(file);
         return picture;
+    }
+
+    // The size of the picture in each view that holds one, by the view's name, as "ImageMain" and
+    // "30x20". Empty views are left out, so a table compared with it also says that all the views
+    // it doesn't name are empty.
+    using Holdings = std::map<std::string, std::string>;
+    Holdings Held() {
+        Holdings held;
+        for (TImage* view : form->findChildren<TImage*>()) {
+            const TGraphic* graphic = view->Picture().Graphic();
+            if (!graphic) continue;
+            held[view->objectName().toStdString()] =
+                std::to_string(graphic->Width()) + "x" + std::to_string(graphic->Height());
+        }
+        return held;
+    }
+
+    // The names of the ticked check boxes, of the whole window.
+    std::vector<std::string> Ticked() {
+        std::vector<std::string> names;
+        for (QCheckBox* box : form->findChildren<QCheckBox*>())
+            if (box->isChecked()) names.push_back(box->objectName().toStdString());
+        return names;
     }
 };
 
@@ -270,29 +312,68 @@
     // The window goes on working.
     form->ImageSave->SetPicture(PictureOf(5, 5));
     Drag(form->ImageSave, form->ImageMain);
-    EXPECT_FALSE(form->ImageMain->Picture().Empty());
+    EXPECT_EQ(Held(), (Holdings{{"ImageMain", "5x5"}, {"ImageSave", "5x5"}}));
+    // The drag adds no error of its own.
+    EXPECT_EQ(ui->errors.size(), 1u);
 }
 
 TEST_F(WindowTest, DragsCopyPicturesBetweenViews) {
-    form->ImageMain->SetPicture(PictureOf(30, 20));
+    const TPicture source = PictureOf(30, 20);
+    form->ImageMain->SetPicture(source);
     Drag(form->ImageMain, form->ImageSave);
-    // Fatal, because the next line reads the width through Graphic().
+    // Fatal, because the next line reads the bytes through Graphic().
     ASSERT_FALSE(form->ImageSave->Picture().Empty());
-    EXPECT_EQ(form->ImageSave->Picture().Graphic()->Width(), 30);
+    EXPECT_EQ(form->ImageSave->Picture().Graphic()->Bytes(), source.Graphic()->Bytes());
+    EXPECT_EQ(Held(), (Holdings{{"ImageMain", "30x20"}, {"ImageSave", "30x20"}}));
 
     // A copy: a later change of the source leaves the target as it was.
     form->ImageMain->SetPicture(PictureOf(7, 7));
-    // Still 30 although the source now holds a picture 7 wide.
-    EXPECT_EQ(form->ImageSave->Picture().Graphic()->Width(), 30);
+    const Holdings apart{{"ImageMain", "7x7"}, {"ImageSave", "30x20"}};
+    EXPECT_EQ(Held(), apart);
 
     // A plain click drops the view onto itself and changes nothing.
     Drag(form->ImageMain, form->ImageMain);
-    EXPECT_EQ(form->ImageMain->Picture().Graphic()->Width(), 7);
-
-    // An empty view dropped onto the source view empties it.
+    EXPECT_EQ(Held(), apart);
+
+    // An empty view dropped onto the source view empties it, and that view alone.
     Drag(form->SlotImage(2, 3), form->ImageMain);
-    EXPECT_TRUE(form->ImageMain->Picture().Empty());
+    EXPECT_EQ(Held(), (Holdings{{"ImageSave", "30x20"}}));
     // These drops only copy or empty a picture, so none may call the library.
+    EXPECT_TRUE(magick->calls.empty());
+    EXPECT_TRUE(ui->errors.empty());
+}
+
+TEST_F(WindowTest, ASlotDraggedOutKeepsItsPictureAndItsTick) {
+    // A save writes the ticked slots, so taking a copy out of one must leave both its picture and
+    // its tick alone.
+    form->SlotImage(2, 3)->SetPicture(PictureOf(24, 24));
+    form->SlotCheckBox(2, 3)->setChecked(true);
+    Drag(form->SlotImage(2, 3), form->ImageMain);
+    EXPECT_EQ(Held(), (Holdings{{"Image2_3", "24x24"}, {"ImageMain", "24x24"}}));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"CheckBox2_3"}));
+    EXPECT_TRUE(magick->calls.empty());
+    EXPECT_TRUE(ui->errors.empty());
+}
+
+TEST_F(WindowTest, ViewsPassedOverOnTheWayKeepWhatTheyHold) {
+    form->ImageMain->SetPicture(PictureOf(30, 20));
+    form->SlotImage(1, 1)->SetPicture(PictureOf(48, 48));
+    const QPoint filledSlot = Centre(form->SlotImage(1, 1));
+    const QPoint emptySlot = Centre(form->SlotImage(4, 2));
+    const QPoint exportView = Centre(form->ImageSave);
+    DragAlong(form->ImageMain, {filledSlot, emptySlot, exportView});
+    Holdings expected{{"Image1_1", "48x48"}, {"ImageMain", "30x20"}, {"ImageSave", "30x20"}};
+    EXPECT_EQ(Held(), expected);
+
+    // Another picture in the source, so that a drop on any view passed over would show.
+    form->ImageMain->SetPicture(PictureOf(7, 7));
+    expected["ImageMain"] = "7x7";
+    // Released on a button, then back where the drag began.
+    DragAlong(form->ImageMain, {filledSlot, emptySlot, exportView, Centre(Get("ButtonSaveIcon"))});
+    EXPECT_EQ(Held(), expected);
+    DragAlong(form->ImageMain, {exportView, filledSlot, Centre(form->ImageMain)});
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_TRUE(magick->calls.empty());
     EXPECT_TRUE(ui->errors.empty());
 }
@@ -305,13 +386,22 @@
     // Mapped from the group's coordinates, because Drag takes `at` in those of the window.
     const QPoint overShape = group->mapTo(form.get(), QPoint(40, 200));  // the caption column of the grid
     const QPoint overGroupBox = Get("GroupBoxSource")->mapTo(form.get(), QPoint(6, 300));
-    for (const char* name : {"ButtonLoadImage", "BitBtnCreate", "CheckBox1_1", "Memo1", "LabelWebSite", "StaticText5"})
+    // Compared after each release, so that a failure names the one that caused it.
+    const Holdings only{{"ImageSave", "9x9"}};
+    for (const char* name :
+         {"ButtonLoadImage", "BitBtnCreate", "CheckBox1_1", "Memo1", "LabelWebSite", "StaticText5"}) {
+        SCOPED_TRACE(name);
         Drag(form->ImageSave, Get(name));
-    Drag(form->ImageSave, nullptr, overShape);
-    Drag(form->ImageSave, nullptr, overGroupBox);
-    EXPECT_TRUE(form->ImageMain->Picture().Empty());
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_TRUE(form->SlotImage(r, c)->Picture().Empty());
+        EXPECT_EQ(Held(), only);
+    }
+    // The last three lie outside the window: above and to the left, to the right, and below.
+    for (const QPoint& at : {overShape, overGroupBox, QPoint(-20, -20), QPoint(form->width() + 20, 200),
+                             QPoint(300, form->height() + 20)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << at.x() << "," << at.y());
+        Drag(form->ImageSave, nullptr, at);
+        EXPECT_EQ(Held(), only);
+    }
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_TRUE(magick->calls.empty());
 }
 
